A launcher run on the pseudo-terminal can go wrong without the test noticing. If the launcher never ends, the run waits for ever and takes the whole test program with it. If no process can be created for the launcher, the run can pass as a clean exit with empty output. If the launcher ends before the requested interrupt can be sent, the test passes without having tested an interrupt. Each of these cases should be a test failure that says what happened, and a stuck launcher should be killed after the time other launcher runs get by default.

RunOnTerminal reads the terminal in a loop that has two ways out. One is a read that gives nothing, which is followed by a blocking waitpid. The other is the check of ended after a poll that had nothing to report. Neither is tied to a clock. A launcher that hangs keeps waitpid with WNOHANG returning 0, so ended stays false and the loop polls for another 20 ms without end. The test then never fails; it just stops the test program.

The result of fork is only compared with 0. When fork fails, pid is -1, and -1 has a special meaning for waitpid: any child. If the test process has no other child, waitpid returns -1, and the comparison with pid makes ended true. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function therefore returns an empty string and the final expectation passes. That matters because one caller expects the screen to be empty after the run, so it would accept a launcher that never existed.

The interrupt has a similar hole. The variable interrupted starts out false when launch.interruptOn has text, but nobody looks at it after the loop. If the text never appears, no SIGINT is sent and the run can still pass on exit status 0. There is also a case where the text turns up only in the final reads, after ended is set. The present lines then call kill with the number of a process that has already been reaped, which at best does nothing and at worst reaches an unrelated process.

For the hang I want a deadline checked at the top of the loop, on every turn. Putting it beside the waitpid call would be simpler to read, but the branch that receives output ends in continue and never gets there. A launcher that redraws a progress line for ever would escape such a check. At the top it also bounds the draining after the launcher has ended, in case something it started keeps writing to the terminal. The clock is steady_clock, so a change of the system time cannot end a run early.

For the length of the deadline I take the default of timeoutSeconds in Launch, which is 60, instead of writing a second number here. The ordinary launcher runs already live with that limit, so the terminal runs should fit in it too, though a slow sanitized build is worth checking. Adding a field to TerminalLaunch would make it adjustable, but that needs the header, and nothing calls for a different value now.

Killing needs some care. The child starts a new session, which makes it the leader of its own process group, so SIGKILL to -pid also reaches what the launcher started and left in that group. A child that is stuck before setsid has no such group yet, so I send the signal to pid as well. The waitpid that follows may block, because SIGKILL cannot be caught. If ended is already set, the launcher has been reaped and KillRun must not be called.

The blocking waitpid after an empty read would defeat the deadline, so it has to go. With the terminal held open by the parent that read should rarely fail, but if opening held fails, the terminal can look hung up before the launcher has opened its side. I let this case fall through to the existing check of ended and the waitpid with WNOHANG. Since poll returns at once on a hung-up terminal, a pause of 20 ms keeps the loop from spinning, and output that arrives later is still read.

Take a failed fork in a test process without other children. Today pid is -1, ended becomes true, status is 0, and the result is an empty string with no failure. With the new check the function reports that there is no process for the launcher, closes the terminal and returns the empty string before waitpid or kill sees -1. Now take interruptOn set to "Waiting" and a launcher that prints only "Done" and exits with 0. Today this passes. Afterwards interrupted is still false at the end, and the run fails with a message naming "Waiting".

After a timeout I report only that, along with the output so far, and return before the other expectations. The status of a launcher we killed ourselves would only add a second, misleading failure. Where interruptOn is empty, interrupted starts out true, so the new expectation holds for plain runs. An ordinary run that ends in time with status 0 gives its callers the same output as now.

The cases worth pinning down are a launcher that stays silent, one that writes without pause, and one that ends without showing the awaited text. The first two would each cost the full 60 seconds, so I would not add them to the regular tests. The introductory comment says that the parent reads until the launcher has ended, which is no longer the whole story, so it has to mention the time limit too.

@@ -2,8 +2,8 @@
  * Runs the launcher with its standard error on a pseudo-terminal and captures the raw bytes, which
  * a separate step turns into what a viewer would see. The parent creates the terminal and forks;
  * the child makes its side standard error and becomes the launcher, while the parent reads the
- * other side until the launcher has ended and nothing is left to read. An interrupt can be sent on
- * the way.
+ * other side until the launcher has ended and nothing is left to read, or until its time is up and
+ * it is killed. An interrupt can be sent on the way.
  */
 #include "tests/e2e/terminal_run.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,6 +52,17 @@
 
 namespace {
 
+// What a Launch gets unless it says otherwise; a launcher still running then is stuck.
+const std::chrono::seconds kRunTimeout{Launch{}.timeoutSeconds};
+
+// Kills the launcher and what it started, and reaps it. It leads a process group of its own once
+// it has called setsid; before that only its own number reaches it.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 [[noreturn]] void ExecOnTerminal(const TerminalLaunch& launch, const std::string& side) {
   winsize size = {};
   size.ws_row = 24;
@@ -86,6 +98,12 @@
   const std::string side = ptsname(terminal);
   const pid_t pid = fork();
   if (pid == 0) ExecOnTerminal(launch, side);
+  // To waitpid -1 means any child, so a failed fork could pass for a launcher that ended well.
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the launcher";
+    close(terminal);
+    return "";
+  }
   // Held open here too, so that the terminal never counts as hung up before
   // the launcher has opened its side.
   const int held = open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -93,23 +111,33 @@
   int status = 0;
   // With no text to wait for this starts out true, as an empty string would be found at once.
   bool interrupted = launch.interruptOn.empty();
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   for (bool ended = false;;) {
+    // Checked on every turn, since a launcher that keeps writing never gets as far as the waitpid
+    // below.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      if (!ended) KillRun(pid);
+      break;
+    }
     pollfd ready = {terminal, POLLIN, 0};
     if (poll(&ready, 1, ended ? 0 : 20) > 0) {
       char buffer[4096];
       const ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got > 0) {
         output.append(buffer, got);
-        // The whole output is searched, since the text may arrive split over two reads.
-        if (!interrupted && output.find(launch.interruptOn) != std::string::npos) {
+        // The whole output is searched, since the text may arrive split over two reads. Once ended
+        // is set the process has been reaped, and its number may belong to another one.
+        if (!ended && !interrupted && output.find(launch.interruptOn) != std::string::npos) {
           interrupted = true;
           kill(pid, SIGINT);
         }
         continue;
       }
-      // Once ended is set the process has been reaped, and waiting for it again would fail.
-      if (!ended) waitpid(pid, &status, 0);
-      break;
+      // A terminal that has hung up makes poll return at once: the pause keeps the loop from
+      // spinning until the launcher has ended.
+      if (!ended) usleep(20 * 1000);
     }
     // Once it has ended, what it wrote is all there: read to the end.
     if (ended) break;
@@ -117,6 +145,12 @@
   }
   close(held);
   close(terminal);
+  // The status of a launcher killed here says nothing more.
+  if (timedOut) {
+    ADD_FAILURE() << "the launcher was still running or writing after " << kRunTimeout.count() << " s:\n" << output;
+    return output;
+  }
+  EXPECT_TRUE(interrupted) << "the launcher ended before it could be interrupted on: " << launch.interruptOn;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return output;
 }
